The GL-state helpers repeat themselves. Culling and depth test each pair a GL switch with its cache flag by hand, and both pixel masks spell out the same depth range and comparison calls. Each SetUniform overload carries its own location lookup and -1 check. DrawLayerQuad repeats the screen quad draw and lists the depth test and culling switches twice. Such copies can drift apart, and a mismatch shows up as wrong GL state in a later pass. Please state each of these rules once, keeping the public functions, the GL calls and their order, and the cached values as they are.

These helpers sit between the frame's passes and the GL table, and most of them are only two or three lines long. The trouble is that several of those short bodies encode the same rule separately. Nothing gives a wrong result today, so this is purely a matter of structure: I want each rule to have one home and every GL call to stay what it is.

The first rule is that a mirrored switch changes GL and the cache together. SetCulling calls gl::SetCapability and then writes cache.cullFaces, and SetDepthTest does the same with GL_DEPTH_TEST and cache.depthTest. DrawLayerQuad later restores both switches from those flags, so a setter that updated only one side would make it restore the wrong state. A small SetMirroredCapability that takes the capability, a reference to the flag and the new state makes that pairing explicit. SetCulling(false) still disables GL_CULL_FACE and then stores 0.

I pass the flag as an int32_t reference rather than as a pointer to a member of RenderStateCache. Both callers already reach the field through Render().cache, so a reference reads naturally and needs no extra syntax. The reference is bound before the GL call, where the present code evaluates Render() after it. That makes no difference, because Render() returns a reference to the engine's state and the switch does not replace that state.

The second rule is the depth setup of the two pixel masks. MaskToDrawnPixels has an if and an else that each call glDepthRange and glDepthFunc, while MaskToUndrawnPixels selects the range with a conditional expression and always uses GL_LEQUAL. Underneath, both do the same thing: the near end of the range is 1.0 when the mask is on and 0.0 when it is off, the far end is always 1.0, and a comparison follows. Only the comparison and the final state of the depth test differ between the two.

So PinDepth takes whether the range is pinned and which comparison to use. For MaskToDrawnPixels(true) the present code issues glDepthRange(1.0, 1.0) and glDepthFunc(GL_GREATER), then turns the depth test on; the new body issues the same calls in the same order. For MaskToDrawnPixels(false) both give the range 0.0 to 1.0, GL_LEQUAL and the depth test off. MaskToUndrawnPixels(false) also gives the full range and GL_LEQUAL, but leaves the depth test on.

That last difference is the one thing I must not fold away. It would be tempting to build a single mask function that also switches the depth test, but it would then need a third argument, and the asymmetry would be hidden inside it. I keep the SetDepthTest call in each public function, where a reader can compare SetDepthTest(on) with SetDepthTest(true) directly. The comment explaining why the undrawn mask keeps the test on stays beside that code, joined with the one about GL_LEQUAL.

The third rule is that a uniform the program does not use is skipped. All four SetUniform overloads call UniformLocation, compare the result with 0 and then call their glUniform function. I move the lookup and the check into a template, UploadUniform, which takes the entry point and the values to hand to it. The overloads remain as they are declared, since the passes call them with ints, floats, pairs and arrays, and each one now only names the matching entry point.

I considered a callback that receives the location, but every call would then carry a lambda wrapped around one GL call. Passing the entry point itself is shorter, and the values follow it in the order GL takes them. The parameters are taken by value, so the two-element array of the vec2 overload and the rgba array both decay to pointers to const float, which is what glUniform2fv and glUniform4fv expect. Those pointers are used only during the call, so the local array lives long enough.

Take SetUniform(shader, 2, "ColorMap", 2) as an example. If slot 2 holds an entry with iLocation 5, the present code calls glUniform1i(5, 2), and so does the new code. If that entry holds -1, neither makes a GL call. If slot 2 is empty, both ask the driver for "ColorMap" and skip the upload when it answers -1. The entry point is read from the table slightly earlier than before, but it is still called only for a location of 0 or more.

UniformLocation has a smaller repetition of its own: it casts the slot to size_t for the bounds check and again when it reads iLocation, yet it indexes with the plain int in between. One named index covers all three uses. For a negative slot the cast wraps to a very large value, which is well defined for an unsigned type, and the slot >= 0 test still rejects it before anything is indexed. I keep that test because it states the intent better than relying on the wrapped value.

In DrawLayerQuad the strip draw of the screen quad is exactly what DrawScreenQuad exists for, so I call that instead of naming the array and the vertex count again. The function also switches GL_DEPTH_TEST and GL_CULL_FACE off before the draw and sets both again after it. SwitchDepthTestAndCulling handles that pair in both places, so what is suspended and what is restored cannot diverge. Blending stays a separate call, because it is deliberately left off.

That pair must not go through SetDepthTest and SetCulling. They would write 0 into the cache before the draw and so destroy the values that the restore depends on. With depthTest 1 and cullFaces 0, for instance, the restore has to enable the depth test and leave culling disabled, and it can only do that if the cache is untouched in between. The comment on the new helper says so, since this is the mistake a later reader is most likely to make.

No header has to change, because the helpers are local to this translation unit. A test with recording functions in the GL table should pin down the call sequence of both masks in both states, and the cached flags after SetCulling and SetDepthTest. It should also check that a location of -1 produces no glUniform call for any overload. For DrawLayerQuad, it should start from differing flags such as 1 and 0, which would reveal swapped arguments in the restore, and verify that the cache is unchanged afterwards.

@@ -11,40 +11,64 @@
 
 namespace vlm::render {
 
+namespace {
+
+// Switches a capability that the cache mirrors, and records the new state in `flag`, its field
+// there.
+void SetMirroredCapability(GLenum capability, int32_t& flag, bool on) {
+  gl::SetCapability(capability, on);
+  flag = on ? 1 : 0;
+}
+
+// Switches depth test and culling without touching the cache, so that the cached flags still say
+// what to restore afterwards.
+void SwitchDepthTestAndCulling(bool depthTest, bool cullFaces) {
+  gl::SetCapability(GL_DEPTH_TEST, depthTest);
+  gl::SetCapability(GL_CULL_FACE, cullFaces);
+}
+
+// The depth range and comparison of the pixel masks: pinned, every fragment gets the far value 1;
+// otherwise the range is the full 0 to 1. The depth test itself is left to the caller.
+void PinDepth(bool pinned, GLenum comparison) {
+  vlmgl.glDepthRange(pinned ? 1.0 : 0.0, 1.0);
+  vlmgl.glDepthFunc(comparison);
+}
+
+// Passes `values` to `upload`, the glUniform entry point of their type, at the location that
+// UniformLocation finds; does nothing when that is -1.
+template <class Upload, class... Values>
+void UploadUniform(Upload upload, const VLM_SHADER& shader, int slot, const char* name,
+                   Values... values) {
+  const GLint location = UniformLocation(shader, slot, name);
+  if (location >= 0) upload(location, values...);
+}
+
+}  // namespace
+
 // Sets the capability and records it in the cache, so passes that switch culling off directly can
 // restore it from cache.cullFaces.
 void SetCulling(bool on) {
-  gl::SetCapability(GL_CULL_FACE, on);
-  Render().cache.cullFaces = on ? 1 : 0;
+  SetMirroredCapability(GL_CULL_FACE, Render().cache.cullFaces, on);
 }
 
 // The cached depthTest is what DrawLayerQuad restores after its quad.
 void SetDepthTest(bool on) {
-  gl::SetCapability(GL_DEPTH_TEST, on);
-  Render().cache.depthTest = on ? 1 : 0;
+  SetMirroredCapability(GL_DEPTH_TEST, Render().cache.depthTest, on);
 }
 
 // With the depth range pinned at 1, every fragment sits at the far value, and GL_GREATER passes
 // only where a nearer surface was stored. Switching off restores the full range and GL_LEQUAL, and
 // also turns the depth test off.
 void MaskToDrawnPixels(bool on) {
-  if (on) {
-    vlmgl.glDepthRange(1.0, 1.0);
-    vlmgl.glDepthFunc(GL_GREATER);
-  } else {
-    vlmgl.glDepthRange(0.0, 1.0);
-    vlmgl.glDepthFunc(GL_LEQUAL);
-  }
+  PinDepth(on, on ? GL_GREATER : GL_LEQUAL);
   SetDepthTest(on);
 }
 
 void MaskToUndrawnPixels(bool on) {
-  // Every fragment at the far value passes GL_LEQUAL only where nothing
-  // nearer was drawn.
-  vlmgl.glDepthRange(on ? 1.0 : 0.0, 1.0);
-  // Unlike MaskToDrawnPixels, switching off leaves the depth test on with GL_LEQUAL, as
-  // UndrawnPass and the geometry expect.
-  vlmgl.glDepthFunc(GL_LEQUAL);
+  // Every fragment at the far value passes GL_LEQUAL only where nothing nearer was drawn. Unlike
+  // MaskToDrawnPixels, switching off leaves the depth test on with GL_LEQUAL, as UndrawnPass and
+  // the geometry expect.
+  PinDepth(on, GL_LEQUAL);
   SetDepthTest(true);
 }
 
@@ -96,45 +120,39 @@
 int32_t UniformLocation(const VLM_SHADER& shader, int slot, const char* name) {
   // A filled slot in aSlotsA skips the name lookup. Otherwise the name is looked up, and a null
   // name gives -1, which every SetUniform overload ignores.
-  if (slot >= 0 && static_cast<size_t>(slot) < shader.aSlotsA.size() && shader.aSlotsA[slot])
-    return shader.aSlotsA[static_cast<size_t>(slot)]->iLocation;
+  const auto index = static_cast<size_t>(slot);
+  if (slot >= 0 && index < shader.aSlotsA.size() && shader.aSlotsA[index])
+    return shader.aSlotsA[index]->iLocation;
   return name ? vlmgl.glGetUniformLocation(shader.iProgram, name) : -1;
 }
 
 void SetUniform(const VLM_SHADER& shader, int slot, const char* name, int value) {
-  const GLint location = UniformLocation(shader, slot, name);
-  if (location >= 0) vlmgl.glUniform1i(location, value);
+  UploadUniform(vlmgl.glUniform1i, shader, slot, name, value);
 }
 
 void SetUniform(const VLM_SHADER& shader, int slot, const char* name, float value) {
-  const GLint location = UniformLocation(shader, slot, name);
-  if (location >= 0) vlmgl.glUniform1f(location, value);
+  UploadUniform(vlmgl.glUniform1f, shader, slot, name, value);
 }
 
 void SetUniform(const VLM_SHADER& shader, int slot, const char* name, float x, float y) {
-  const GLint location = UniformLocation(shader, slot, name);
   const float value[2] = {x, y};
-  if (location >= 0) vlmgl.glUniform2fv(location, 1, value);
+  UploadUniform(vlmgl.glUniform2fv, shader, slot, name, 1, value);
 }
 
 void SetUniform(const VLM_SHADER& shader, int slot, const char* name, const float (&rgba)[4]) {
-  const GLint location = UniformLocation(shader, slot, name);
-  if (location >= 0) vlmgl.glUniform4fv(location, 1, rgba);
+  UploadUniform(vlmgl.glUniform4fv, shader, slot, name, 1, rgba);
 }
 
 void DrawLayerQuad(const VLM_SHADER& shader, GBufferLayer layer) {
-  const RenderTargets& targets = Targets();
   SetUniform(shader, slot::kLayerIndex, "fIndex", static_cast<float>(layer));
-  gl::BindTextureUnit(0, GL_TEXTURE_2D_ARRAY, targets.gbufferArray);
+  gl::BindTextureUnit(0, GL_TEXTURE_2D_ARRAY, Targets().gbufferArray);
   // Blend is left off afterwards; depth test and culling are restored from the cache, so those
   // flags must have been set through SetDepthTest and SetCulling.
   gl::SetCapability(GL_BLEND, false);
-  gl::SetCapability(GL_DEPTH_TEST, false);
-  gl::SetCapability(GL_CULL_FACE, false);
-  gl::DrawTriangleStrip(targets.screenQuadArray, 4);
+  SwitchDepthTestAndCulling(false, false);
+  DrawScreenQuad();
   const RenderStateCache& cache = Render().cache;
-  gl::SetCapability(GL_DEPTH_TEST, cache.depthTest != 0);
-  gl::SetCapability(GL_CULL_FACE, cache.cullFaces != 0);
+  SwitchDepthTestAndCulling(cache.depthTest != 0, cache.cullFaces != 0);
 }
 
 }  // namespace vlm::render
